On the sign-up page, pressing Return in a text field does nothing, so keyboard users must leave the fields to submit. Return in a text field should submit a form that is ready, and otherwise move the focus on, without starting a second registration during a running request.

The constructor connects only textEdited on m_username, m_password and m_confirm, and the one route to handleRegister() is the clicked signal of m_register. AppTextField also declares a returnPressed signal, but no connection here uses it. Somebody who types all three values therefore has to go to the button with the mouse or the Tab key.

The simplest approach is to connect returnPressed straight to handleRegister(). I decide against it because refresh() enables the button on isFormValid() && !loading, and the loading half of that condition would be bypassed. If I go through m_register->click() behind an isEnabled() check, Return obeys exactly the condition that a mouse click obeys, and that condition stays in one place. When the button is disabled, Return moves the focus to the next control instead: from the user name to the password, then to the confirmation, then to the terms box. I pass Qt::TabFocusReason so that the move behaves like Tab, which includes selecting any text already in the target line edit.

Take "tester01" as the user name with both passwords still empty. Return in m_username has no effect at present; with the new connections the button is disabled, so the focus lands in the password's line edit. Now take the same name with "abc123" in both password fields and the terms ticked. Return in m_confirm again does nothing today, whereas it will click the enabled button and start handleRegister() once. With the terms unticked, the same key press puts the focus on m_terms.

During a request the button is disabled, so Return only moves the focus. The comment in refresh() speaks of a second click alone, so it has to mention Return as well. A test should pin down one registration for a ready form from each field, none while loading, and the focus target from each field when the form is incomplete. I still have to check that AppTextField emits returnPressed for its inner line edit, which it probably does.

@@ -177,6 +177,19 @@
     connect(m_password, &AppTextField::textEdited, this, edited);
     connect(m_confirm, &AppTextField::textEdited, this, edited);
     connect(m_terms, &QCheckBox::toggled, this, edited);
+    // Return in a field submits through the button, so it obeys the same condition as a click. While
+    // the button is disabled, the focus moves on to the next control as with Tab.
+    const auto submitOrFocus = [this](QWidget* next) {
+        return [this, next] {
+            if (m_register->isEnabled())
+                m_register->click();
+            else
+                next->setFocus(Qt::TabFocusReason);
+        };
+    };
+    connect(m_username, &AppTextField::returnPressed, this, submitOrFocus(m_password->lineEdit()));
+    connect(m_password, &AppTextField::returnPressed, this, submitOrFocus(m_confirm->lineEdit()));
+    connect(m_confirm, &AppTextField::returnPressed, this, submitOrFocus(m_terms));
     // A QCoro task starts at once and keeps running when the returned object is dropped, so
     // nothing has to hold it here.
     connect(m_register, &QPushButton::clicked, this, [this] { handleRegister(); });
@@ -268,7 +281,8 @@
     const AuthState state = m_context.services.auth ? m_context.services.auth->state() : AuthState{};
     m_banner->setMessage(state.errorMessage.value_or(QString()));
     const bool loading = state.isLoading();
-    // Disabled while a request is running, so a second click cannot start another registration.
+    // Disabled while a request is running, so neither a second click nor Return in a field can start
+    // another registration.
     // The caption is emptied to make room for the spinner.
     m_register->setEnabled(isFormValid() && !loading);
     m_register->setText(loading ? QString() : QStringLiteral("立即注册"));
